The benchmark server sends the stored document from its first byte, whatever the request asks for. A client whose fetch was cut short part way therefore cannot ask for the remainder, so resuming over a slow connection cannot be exercised. A GET with a single byte range should get just that part, at the configured pace, as 206 with Content-Range and a matching Content-Length. A range that covers no byte of the document should get 416 with its size and no body. Requests without a range, or with one the server cannot read, should get today's answer unchanged.

The server collects the request's head until the blank line and then ignores what it says; the comment above `request` states outright that its contents do not matter. The head of the answer is always `200 OK` with `body_.size()` as the Content-Length, and both sending branches start at the first byte of `body_`. A Range header is therefore accepted and silently disregarded.

That is legal HTTP, since a server may ignore Range, but it limits what this server can stand in for. Its purpose is to imitate a document behind a very slow network, and on such a network a fetch that stops half way is an ordinary event. The natural next step for a client is to ask for the bytes it still lacks. Here it would get the whole document again at the same slow pace, so resuming could never look better than starting over.

Take a body of 100 bytes with 20 ms between bytes, and a request carrying `Range: bytes=60-`. Today the answer is `200 OK` with Content-Length 100, and the body takes about 2 seconds, as the comment in the paced loop works out. With the range honoured, the answer is `206 Partial Content` with `Content-Range: bytes 60-99/100` and Content-Length 40, and the 40 bytes take about 0.8 seconds.

The request text is already in memory when the answer is built, so no further reading is needed. I separate the work into three questions: what the Range header says, which part of the body that means, and what head describes that part. Each becomes a small function in the anonymous namespace, because none of them needs the server's state beyond the body's size. That also keeps the class declaration as it is.

`Portion` carries the result: an `Extent` of Whole, Part or Outside, plus the first byte and the size. I prefer an explicit `Extent` to inferring the status from the numbers. A request for `bytes=0-99` of a 100-byte body covers every byte, yet it is still a range request and deserves a 206, and the numbers alone could not tell it from a plain request.

`headerValue` skips the request line, walks the header lines and stops at the blank one, so anything that arrives after the head is not mistaken for a header. Header names are case-insensitive, so `range:` has to match as well as `Range:`. Searching the raw text for "Range:" would be shorter, but it would also match inside the request target or at the end of another header's name, such as `If-Range:`.

Three forms of a single range are worth supporting: `bytes=a-b`, `bytes=a-` and `bytes=-n`, where the last means the final n bytes. An end beyond the document is clamped, so `bytes=90-500` of 100 bytes gives 90 to 99. A suffix longer than the document gives the whole of it, still as a 206. I clamp `last` to `bodySize - 1` before computing the length, because adding one to the largest `std::size_t` first would wrap to zero.

When the range begins at or past the end, there is nothing to send. For the same 100-byte body, `bytes=100-` gets the full document today. It will get `416 Range Not Satisfiable` with `Content-Range: bytes */100` and Content-Length 0, which tells a resuming client that it already holds everything. A suffix of zero bytes and any readable range of an empty body end the same way.

Everything else falls back to the whole body: another unit, a missing dash, text that is not a number, a number too large to hold, an end before the start, or several ranges separated by commas. A comma makes the text after the first dash unreadable as a number, so that case needs no test of its own. Answering several ranges would need a multipart body, which is far more than a benchmark server warrants. Range is defined for GET, so a request with any other method also keeps its present answer.

I considered advertising support with an Accept-Ranges header. It is optional, and it would change the head of every answer, including the plain ones. Leaving it out means that a request without a range gets exactly the bytes it gets now, which matters more in something used for measurements. A client that wants a part can simply ask and look at the status.

The sending code then needs only a `std::string_view` over `body_`, cut at the portion's first byte and size. Both branches read from that view instead of from the string. The view copies nothing and stays valid because `body_` is not modified while the answer is sent. For a range outside the document the view is empty: the unpaced branch adds zero to `bodyBytes_`, and the paced loop has no byte to pause for.

The counters keep their meaning. `requests_` still rises once the head has been read, before the range is considered, so a request answered with 416 counts as a request. In the unpaced branch `bodyBytes_` must grow by the size of the part rather than by that of the body; otherwise the 40-byte resume would be recorded as 100 bytes. `answering_` is still set just before the head goes out.

The fetch benchmark passes `url()` to the game's settings as the remote configuration and later calls `stop()`. Its client probably sends a plain GET without a range, so it should see no difference, though that still has to be checked in the fetching code. The class comment promises the same document to every request. A part is still cut from that one document, but the wording could mention ranges when the header is next revised.

A test should send raw requests to a server with a known body and compare the status line, Content-Range, Content-Length and bytes received. It should cover the three range forms, the clamped end, a start exactly at the body's size, an empty body and a lower-case header name. It should also pin the full answer for a request without a range, for a comma-separated list and for a reversed range. One paced case should confirm that `bodyBytesSent()` rises by the size of the part.

@@ -1,13 +1,19 @@
 /*
  * Runs a small HTTP server on one background thread, which accepts a connection, reads the
- * request's head and writes the stored body whole or byte by byte. The constructor opens the wake
+ * request's head and writes the stored body, or the part of it that a Range header asks for, at
+ * once or byte by byte. The constructor opens the wake
  * pipe and the listening socket, and starts the thread only when both are ready. stop() writes to
  * the pipe and nothing reads that byte back, so every later poll of the pipe still sees the
  * signal. Other threads follow progress through the atomic counters.
  */
 #include "TrickleServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -24,6 +30,16 @@
 // Bounds the server's life whatever the client does.
 constexpr int kMostConnections = 256;
 constexpr std::chrono::milliseconds kRequestPatience{5000};
+
+// How an answer relates to the body: all of it, the range asked for, or a range with no byte in it.
+enum class Extent { Whole, Part, Outside };
+
+// The bytes of the body that one answer carries.
+struct Portion {
+    Extent extent;
+    std::size_t first;
+    std::size_t size;
+};
 
 // send may accept only part of the data, so this goes on with the rest; false means the connection
 // failed part way.
@@ -44,6 +60,97 @@
     return true;
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when there is
+// none. The request line is skipped, and so is anything after the blank line.
+std::string_view headerValue(std::string_view request, std::string_view name) {
+    std::size_t lineEnd = request.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        std::size_t lineStart = lineEnd + 2;
+        lineEnd = request.find("\r\n", lineStart);
+        std::string_view line = request.substr(lineStart, lineEnd - lineStart);
+        if (line.empty()) {
+            break;
+        }
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalIgnoringCase(line.substr(0, colon), name)) {
+            continue;
+        }
+        std::string_view value = line.substr(colon + 1);
+        std::size_t begin = value.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) {
+            break;
+        }
+        return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+    }
+    return {};
+}
+
+// False unless the text is digits from end to end and the number fits.
+bool readNumber(std::string_view text, std::size_t& number) {
+    const char* textEnd = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && stopped == textEnd;
+}
+
+// Understands one range: "bytes=a-b", "bytes=a-" or "bytes=-n", the last n bytes. Any other range
+// is ignored, as HTTP allows, and gets the whole body.
+Portion chosenPortion(std::string_view request, std::size_t bodySize) {
+    constexpr std::string_view kUnit = "bytes=";
+    const Portion whole{Extent::Whole, 0, bodySize};
+    const Portion outside{Extent::Outside, 0, 0};
+    std::string_view range = headerValue(request, "Range");
+    if (request.substr(0, 4) != "GET " || !equalIgnoringCase(range.substr(0, kUnit.size()), kUnit)) {
+        return whole;
+    }
+    range.remove_prefix(kUnit.size());
+    std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    std::string_view from = range.substr(0, dash);
+    std::string_view to = range.substr(dash + 1);
+    if (from.empty()) {
+        std::size_t count = 0;
+        if (!readNumber(to, count)) {
+            return whole;
+        }
+        count = std::min(count, bodySize);
+        return count == 0 ? outside : Portion{Extent::Part, bodySize - count, count};
+    }
+    std::size_t first = 0;
+    std::size_t last = std::string_view::npos;
+    if (!readNumber(from, first) || (!to.empty() && !readNumber(to, last)) || last < first) {
+        return whole;
+    }
+    if (first >= bodySize) {
+        return outside;
+    }
+    // Clamped before the length is taken, so that adding one cannot overflow.
+    last = std::min(last, bodySize - 1);
+    return {Extent::Part, first, last - first + 1};
+}
+
+std::string responseHead(const Portion& portion, std::size_t bodySize) {
+    std::string status = "200 OK";
+    std::string contentRange;
+    if (portion.extent == Extent::Part) {
+        status = "206 Partial Content";
+        contentRange = "Content-Range: bytes " + std::to_string(portion.first) + "-" +
+                       std::to_string(portion.first + portion.size - 1) + "/" + std::to_string(bodySize) + "\r\n";
+    } else if (portion.extent == Extent::Outside) {
+        status = "416 Range Not Satisfiable";
+        contentRange = "Content-Range: bytes */" + std::to_string(bodySize) + "\r\n";
+    }
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + contentRange +
+           "Content-Length: " + std::to_string(portion.size) + "\r\nConnection: close\r\n\r\n";
+}
+
 }  // namespace
 
 TrickleServer::TrickleServer(std::string body, std::chrono::milliseconds betweenBytes)
@@ -135,7 +242,7 @@
 }
 
 void TrickleServer::answer(int fd) {
-    // The request's head, up to its blank line; its contents do not matter.
+    // The request's head, up to its blank line; only its method and its Range header matter.
     std::string request;
     // One deadline for the whole head, so a client sending it in small pieces gains no extra time.
     auto deadline = std::chrono::steady_clock::now() + kRequestPatience;
@@ -156,19 +263,20 @@
     }
     ++requests_;
 
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                       std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
+    const Portion portion = chosenPortion(request, body_.size());
+    const std::string_view part = std::string_view(body_).substr(portion.first, portion.size);
+    std::string head = responseHead(portion, body_.size());
     answering_ = true;
     if (!sendAll(fd, head.data(), head.size())) {
         answering_ = false;
         return;
     }
     if (betweenBytes_.count() == 0) {
-        if (sendAll(fd, body_.data(), body_.size())) {
-            bodyBytes_ += static_cast<long>(body_.size());
+        if (sendAll(fd, part.data(), part.size())) {
+            bodyBytes_ += static_cast<long>(part.size());
         }
     } else {
-        for (char c : body_) {
+        for (char c : part) {
             // The pause comes before each byte, the first included: 100 bytes at 20 ms take about
             // 2 seconds. Waiting on the pipe lets stop() cut the pause short, leaving the client
             // with fewer bytes than Content-Length promised.
